The per-frame obstruction test gives its turn to every 3D voice in the pool, even a voice without a sound, one whose sound is not obstructable, or one that is not playing. Such a frame tests nothing, so in a large pool an obstructable sound notices a wall late. Let each frame's turn go to the next voice that needs the test, still with at most one line trace a frame. A voice leaving the pool must not cost another voice its turn, and a repeated result must not restart a fade already heading for that level.

`TestNextObstruction` advances `gObstructionVoice` by one each frame and looks at that single voice. If the voice has no owner, its owner lacks `kObstructable`, or its status is not `kSoundPlaying`, the function returns and the frame's turn is spent on nothing. The comment above it promises that with N voices each is tested every N frames, but that N is the whole pool, not the voices the test is for.

Take a pool of 16 voices where only voice 5 belongs to a playing obstructable sound. Under the present lines it is tested once in 16 frames, and the other 15 frames return early. At 60 frames a second that is a little over a quarter of a second before a wall between the listener and the sound can be noticed, and then the fade still has to run. If the turn passes over voices that need no test, voice 5 is tested every frame. With three such voices, each is tested every third frame, whatever the pool size.

The cost I want to keep bounded is the line trace, not the look at a voice. So I turn the body into a loop that makes at most one pass over the pool and stops after the first voice it tests. A frame then makes at most one call to `ObstructionBetween`, as it does now. The extra work is reading an owner's flags and, for obstructable owners only, asking `SampleStatus`. Tracing for several voices in one frame would also make the reaction quicker, but it would give up the one-trace limit that the comment states, so I reject it.

The loop is bounded by the pool size read at its start. With an empty pool it does nothing. With no voice that qualifies it visits every index once and ends without a trace. The wrap check stays directly after the increment and before either array is indexed, so a value left over from a larger pool becomes 0 before it is used. The visiting order also stays the same: when every voice is playing and obstructable, the first one tried always qualifies, and the turn moves exactly as it does today.

There is a second way to lose a turn. `Remove3DVoice` shifts the later voices down by one and renumbers their owners, but leaves `gObstructionVoice` alone. Say the voices are A, B, C and D and B, at index 1, was tested last. If A goes, the pool is B, C, D, the index still says 1, and the next increment lands on D. C is passed over until the turn comes round again. Stepping the index back when the removed voice is at or before it makes it 0, so the next test lands on C.

That step also covers removal of the voice tested last: its successor slides into its place, and the decrement makes the next increment land there. The index can reach -1 when the first voice goes and the turn stood on it. The condition `voice <= gObstructionVoice` then fails for any valid index, so repeated removal of voice 0, which the provider code does, cannot push it lower. The next test increments before it indexes, so -1 simply means that the turn starts at the first voice. The comment on the variable has to say this, because it currently claims only that the value stays below the pool's size and calls it the voice tested next.

More frequent tests expose a problem with the fade. Today every completed test calls `SetObstruction`, even when the level equals the one the sound is already fading to. That call probably starts `obstructionFade` again from the current value with the full rise or fall time. Suppose a fade from 0 to 0.8 takes 400 ms and the same level is found again after 200 ms. The value is then 0.4, and a restarted fade has reached only 0.6 at 400 ms. Restarting on every frame would stretch it much further.

So I compare the level with `obstructionFade.target` and call `SetObstruction` only when they differ. In the example the fade is left alone and reaches 0.8 at 400 ms. The choice between `obstructionRiseTime` and `obstructionFallTime` stays as it is for a changed level. One consequence is that a fade in progress keeps the time it started with if those times are changed meanwhile and the level stays the same, which I find acceptable. A level that moves with the distance still starts a new fade, as it does now.

The test of the owner goes into a small helper beside the other local predicates, which keeps the loop's condition readable. Everything else fits in the existing functions, and no signature changes, so the callers of `Tick` and `Remove3DVoice` compile as before.

Tests should pin down four things. One obstructable voice among several plain ones is traced on every tick, and no tick makes more than one trace. Several obstructable voices take equal turns. Removing an earlier voice does not make its neighbours miss theirs. A wall that stays put lets the fade finish in its configured time despite repeated tests. Because the index is process-wide, such tests should count over whole rounds rather than assume which voice comes first.

@@ -1,7 +1,8 @@
 // MilesEngine's pools of real voices: growing them, putting sounds on them,
 // taking a voice from a less important sound, handing a voice given back to
 // the sound that waits for it most, and the frame update that keeps the
-// voices with the sounds that can be heard.
+// voices with the sounds that can be heard and tests the obstructable ones
+// in turn.
 #include <cmath>
 
 #include "audio/engine/MilesEngine.h"
@@ -15,6 +16,12 @@
 
 bool FileHasVoiceLeft(const MilesLoadedFile* file) {
   return file && file->data && file->voiceLimit > file->playingVoices;
+}
+
+// Whether the voice's sound wants the obstruction test at all; a voice
+// without a sound does not.
+bool WantsObstructionTest(const Miles3DSound* owner) {
+  return owner && (owner->flags & MilesSound::kObstructable) != 0;
 }
 
 float Distance(const SoundVector& a, const SoundVector& b) {
@@ -22,10 +29,10 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The obstructable voice the frame update tests next. Process-wide, as only
-// one engine lives at a time; it always stays below the pool's size, so a
-// pool that shrank (or another engine's larger one) cannot leave it pointing
-// past the last voice.
+// The voice the obstruction test looked at last; the next turn begins with
+// the one after it (-1: with the first voice). Process-wide, as only one
+// engine lives at a time. Another engine's larger pool may leave it past the
+// last voice, so it is always stepped and wrapped before it indexes the pool.
 int gObstructionVoice = 0;
 
 // At most this many sounds of each kind are deleted per StopFinishedSounds;
@@ -214,6 +221,9 @@
 void MilesEngine::Remove3DVoice(int voice) {
   voices3D.Remove(voice);
   voiceOwners3D.Remove(voice);
+  // The later voices move down by one, and the obstruction turn with them:
+  // the voice that was to be tested next still is.
+  if (voice <= gObstructionVoice) --gObstructionVoice;
   for (int i = voice; i < voiceOwners3D.Size(); ++i)
     if (voiceOwners3D[i]) voiceOwners3D[i]->voice = i;
 }
@@ -402,19 +412,26 @@
          (obstructionFarLevel - obstructionNearLevel) * (d - nearD) / (farD - nearD);
 }
 
-// One voice a frame, in turn: with N voices each is tested every N frames,
-// so a frame costs at most one line trace.
+// One voice a frame, in turn, so a frame costs at most one line trace. The
+// turn passes over the voices that need no test (without a sound, not
+// obstructable, not playing): with N voices that do need it each is tested
+// every N frames, however large the pool is.
 void MilesEngine::TestNextObstruction() {
   if (!listener) return;
-  if (++gObstructionVoice >= voices3D.Size()) gObstructionVoice = 0;
-  if (voices3D.Size() == 0) return;
-  Miles3DSound* owner = voiceOwners3D[gObstructionVoice];
-  const SoundHandle h = voices3D[gObstructionVoice];
-  if (!owner || !(owner->flags & MilesSound::kObstructable) ||
-      ail->SampleStatus(h) != kSoundPlaying)
+  const int count = voices3D.Size();
+  for (int tries = count; tries > 0; --tries) {
+    if (++gObstructionVoice >= count) gObstructionVoice = 0;
+    Miles3DSound* owner = voiceOwners3D[gObstructionVoice];
+    const SoundHandle h = voices3D[gObstructionVoice];
+    if (!WantsObstructionTest(owner) || ail->SampleStatus(h) != kSoundPlaying) continue;
+    const float level =
+        ObstructionBetween(FromLibrary(ail->Position3D(listener)), FromLibrary(ail->Position3D(h)));
+    // A fade already on its way to this level goes on; starting it again at
+    // every test would stretch it beyond its time.
+    const SoundFade& fade = owner->obstructionFade;
+    if (level != fade.target)
+      owner->SetObstruction(level,
+                            level > fade.current ? obstructionRiseTime : obstructionFallTime);
     return;
-  const float level =
-      ObstructionBetween(FromLibrary(ail->Position3D(listener)), FromLibrary(ail->Position3D(h)));
-  owner->SetObstruction(
-      level, level > owner->obstructionFade.current ? obstructionRiseTime : obstructionFallTime);
-}
+  }
+}
